When recording a payment on a balance-ledger entry fails, the current error does not say why, whether the entry has gone, could not be read or refused the update. The payment can also be stored although the command reports failure, if the transaction could not begin. In these cases the cause should be available to the common error box, and a payment reported as failed for lack of a transaction must not be written.

There are two weaknesses here. `vientiLue` returns null both when `openRecordset` fails and when the query finds no row, and it passes neither cause on. In `kirjaa`, a failed step is followed directly by `rs.cancelUpdate()`. Every engine operation clears the engine's error record, so the number that explains the failure is lost before anyone can use it. `kirjaa` also never asks whether the `Kirjaustapahtuma` it has just constructed is in order. If the transaction could not begin, `rs.edit()` and `rs.update()` still run on the recordset. The update is then stored on its own, while `tarkista` and `vahvista` report a failure.

For the cause I use `MoottorinVirheAseta`, which makes the engine's last error the current error for the common error box. The functions keep their return types, so callers still receive the same null, false or empty result. The call has to come before `cancelUpdate`, because afterwards the record is either clear or holds 3020 when no edit was pending. A query that finds no row is a success to the engine, so `vientiLue` has to record something itself. `RecordDeleted` fits an entry that is gone, but I set it only when the engine has left no error of its own.

For the transaction I test `tapahtuma.kunnossa()` before touching the row. Relying on `tarkista` alone is too late, since it runs after the update. The record routines refuse to write in a failed scope, but `kirjaa` works on the recordset directly and needs its own test. The same test covers a scope that joins an outer one that has already failed. In that case the engine's record may be empty, so I copy it only when it holds an error, and an earlier cause is not replaced by nothing. A failure of the commit itself stays with `vahvista`, as today. It still has to be checked that the rollback in `tarkista` does not overwrite the current error.

Take Yksilöinti 999999 with no such row. Today `vientiLue` returns null and the current error is whatever it was before. With the new lines it still returns null, but the current error becomes 3167. Now take an amount that `setValue` refuses with 3349. Today `cancelUpdate` clears that number and `kirjaa` returns false without a reason. With the new lines 3349 is taken over first, then the edit is cancelled, and the result is still false.

Tests should pin down that a missing entry gives the same empty result and leaves 3167 as the current error, and that a refused field value leaves its own number there. Another test should open an outer `Kirjaustapahtuma`, fail it with `tarkista(false)`, mark an invoice paid, and expect false with the row's paid amounts and state unchanged. With no database open, `vientiLue` still returns null and sets no error, because no engine operation has run.

@@ -176,16 +176,21 @@
     return {sql + järjestys(k), {tilinro}};
 }
 
-// Null when no database is open, the query fails or the entry is gone. Otherwise the recordset
-// stands on the row, ready for kirjaa to edit.
+// Null when no database is open, the query fails or the entry is gone; in the last two cases the
+// cause is left as the current error. Otherwise the recordset stands on the row, ready for kirjaa
+// to edit.
 std::unique_ptr<jet::Recordset> vientiLue(qint64 yksilöinti)
 {
     if (!Tietokanta)
         return nullptr;
     auto rs = Tietokanta->openRecordset(QStringLiteral("Select * from Vienti where Yksilöinti = ?"), {yksilöinti});
-    if (!rs || !rs->hasCurrentRecord())
-        return nullptr;
-    return rs;
+    if (rs && rs->hasCurrentRecord())
+        return rs;
+    // To the engine a query that finds no row is no failure, so the missing entry is recorded here.
+    if (jet::lastError().number == jet::NoError)
+        jet::fail(jet::RecordDeleted);
+    MoottorinVirheAseta();
+    return nullptr;
 }
 
 // Writes both paid amounts and the state together. The chain stops at the first step that fails,
@@ -193,12 +198,23 @@
 bool kirjaa(jet::Recordset& rs, const Saldoreskontrasuoritus& s)
 {
     Kirjaustapahtuma tapahtuma;
+    // The recordset does not know of the scope: without an open transaction the update would be
+    // stored by itself, although the caller is told that it failed.
+    if (!tapahtuma.kunnossa()) {
+        // In an outer scope that failed earlier the engine may hold no error; the current one stays.
+        if (jet::lastError().number != jet::NoError)
+            MoottorinVirheAseta();
+        return false;
+    }
     const bool tehty = rs.edit()
                        && rs.setValue(QStringLiteral("Saldoreskontra_suoritettu_mk"), QVariant::fromValue(s.suoritettuMk))
                        && rs.setValue(QStringLiteral("Saldoreskontra_suoritettu_euro"), QVariant::fromValue(s.suoritettuEuro))
                        && rs.setValue(QStringLiteral("Saldoreskontratila"), s.tila) && rs.update();
-    if (!tehty)
+    if (!tehty) {
+        // The cause is taken first, as cancelling clears the engine's error record.
+        MoottorinVirheAseta();
         rs.cancelUpdate();
+    }
     return tapahtuma.tarkista(tehty) && tapahtuma.vahvista();
 }
 
